The interpreter tests check that a failing line stops a script with its code, but not that such a line is harmless inside a skipped block. Blocks nested inside other blocks are not tested either. Please cover both: non-IF failing lines that are passed over, and an IF block inside each branch of another. Game scripts depend on this, and a mistake in skipping would run the wrong branch silently.

The loop over failing lines puts each line after `A 5` in an otherwise plain script, then checks the result code and `ErrorLine`. Every line is therefore executed, and nothing there shows what happens when the same line sits in a block whose condition is false. The language passes such a block over and reads it only for IF, ELSE and ENDIF, so a bad parameter count or an unknown word in it must not matter. The interpreter also keeps a depth for the IFs inside a skipped block, and a block with no inner IF cannot exercise that depth.

For the first gap I reuse the existing table, because its lines are already known to fail when they are executed. After the two present checks, each line that does not start with `IF` runs again between a false IF and its ENDIF, followed by `A 6`. The order matters: `ErrorLine` has to be compared before the second script overwrites it. I leave the IF lines out because a skipped IF opens an inner block, so the single ENDIF would close that one and the outer block would stay open. Take `K 5`: today it is run once and gives 11. With the addition it still gives 11 there, and the second script has to give 0 and leave 6 in `A`. That 6 matters as much as the code, since it shows that execution really resumes after ENDIF.

For nesting I want one script that has an inner IF with an ELSE in both branches of the outer IF, run for all four combinations of the two conditions. When the outer condition is false, the interpreter skips an inner block before it reaches the outer ELSE. When it is true, it skips an inner block after that ELSE. Both ways into skipping are therefore covered, which a single false outer IF would not do.

Each of the four inner branches sets a variable of its own, `A` to `D`, instead of writing different numbers to one variable. With a shared variable, a branch that runs wrongly could be hidden by a later assignment. `E` is set after the last ENDIF to show that the script continues there. Script variables live on between scripts, so all five are set to 0 at the start of every script; otherwise a 1 from an earlier combination could make a later one look wrong.

With a false outer and a true inner condition, for example, only `C` and `E` should be 1. If the skipped inner ELSE wrongly ended the skipping, `B` would become 1. If the inner ENDIF ended it, the outer ELSE would start skipping again and `C` would stay 0. The result code alone would probably be 0 in both cases, which is why the checks compare the variables as well. `SCOPED_TRACE` names the two conditions, so a failure tells which combination broke. Only tests change here, and the present checks stay as they are.

@@ -45,6 +45,12 @@
   for (const auto& [line, code] : cases) {
     EXPECT_EQ(RunBody({"A 5", line}), code) << line;
     EXPECT_EQ(w().ErrorLine, TrimBlanks(line)) << line;
+    // In a skipped block the same line is passed over. (An IF would open a
+    // block of its own there.)
+    if (!line.starts_with("IF")) {
+      EXPECT_EQ(RunBody({"A 5", "IF 1 \\ = \\ 2", line, "ENDIF", "A 6"}), 0) << line;
+      EXPECT_EQ(Var('A').value.Number(), 6) << line;
+    }
   }
 }
 
@@ -77,5 +83,30 @@
   }
 }
 
+// A block inside each branch of another, for every pair of conditions: of
+// the four inner branches only the chosen one runs, since the ELSE and ENDIF
+// of a skipped inner block do not count for the outer one.
+TEST_F(Interp, NestedBlocksRunOnlyTheChosenBranch) {
+  for (const bool outer : {true, false})
+    for (const bool inner : {true, false}) {
+      SCOPED_TRACE(std::string("outer ") + (outer ? "true" : "false") + ", inner " +
+                   (inner ? "true" : "false"));
+      const std::string_view outerIf = outer ? "IF 1 \\ = \\ 1" : "IF 1 \\ = \\ 2";
+      const std::string_view innerIf = inner ? "IF 1 \\ = \\ 1" : "IF 1 \\ = \\ 2";
+      ASSERT_EQ(RunBody({"A 0", "B 0", "C 0", "D 0", "E 0",                 //
+                         outerIf,                                           //
+                         innerIf, "A 1", "ELSE", "B 1", "ENDIF",            //
+                         "ELSE",                                            //
+                         innerIf, "C 1", "ELSE", "D 1", "ENDIF",            //
+                         "ENDIF", "E 1"}),
+                0);
+      EXPECT_EQ(Var('A').value.Number(), outer && inner ? 1 : 0);
+      EXPECT_EQ(Var('B').value.Number(), outer && !inner ? 1 : 0);
+      EXPECT_EQ(Var('C').value.Number(), !outer && inner ? 1 : 0);
+      EXPECT_EQ(Var('D').value.Number(), !outer && !inner ? 1 : 0);
+      EXPECT_EQ(Var('E').value.Number(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace yw::test
